startup_bench measures a cold start against three goals: 400 ms to the login page, 1 s to the first possible sale and 150 MiB resident. However, it ends with 0 however far a figure is over its goal, so a script can only learn of a slow start by parsing the printed text. Please add a `--check` option. With it, the run should name on stderr every goal that was missed and end with exit code 3, or with 1 if the resident memory cannot be read. Without the option, the printed report and exit codes stay as they are.

The end of `main` prints each figure beside its goal and the ratio between them, and then returns 0 unconditionally. The goals exist only as literals: 400, 1000 and 150 appear once in the format strings and again as the divisors. A person can read a ratio above 1 as a miss, but a calling script gets the same exit code either way. The program already knows everything it needs for a verdict and simply does not give one.

I make the verdict opt-in through `--check`. Returning a failure by default would change what a present invocation that misses a goal gets, and a run on a slow machine, or one made just to look at the figures, would start to fail. Today `--check` falls into the final `else`, which prints the usage and returns 2, so accepting it takes nothing away from a working command line. The usage text and the header comment both list the options, so both have to name it.

The option has to survive the restart. When the store has been filled, the program replaces itself through `execv` with an argument array holding only its own name and `--start=`. The timing happens in that second image, so a flag parsed in the first one would be lost and the check would silently never run. I pass `--check` on as a third element when it was given, and `nullptr` there otherwise. A null pointer in that position ends the argument list early, so without the option the new image gets the same two arguments as now. Since `execv` keeps the process, the exit code of the second image is the one the caller's shell sees.

For the exit code I choose 3. The value 1 already means that the start itself went wrong, for example when there is no sale screen, and 2 means a bad command line. A script should be able to tell a till that starts too slowly from one that does not start at all, and reusing 1 would blur the two.

The goals become constants, because the report and the check must not drift apart. The format strings take them through `%.0f`, which prints 400, 1000 and 150 just as the literals read now. The comparison is `value <= goal`, so a figure exactly on its goal meets it, which agrees with a printed ratio of 1.00. I judge the figures themselves and not the rounded ratio, since 401 ms also prints as 1.00 of 400 ms and is still a miss.

Take a login page painted after 520 ms, a sale possible after 900 ms and 120 MiB resident. The present code prints `520.0 ms (goal 400 ms: 1.30 of it)` in its first line and returns 0. With `--check` the report has the same text, then stderr gets `goal missed: first painted login page 520.00 ms, goal 400 ms`, and the program returns 3. With 380 ms for the login page and the other two figures unchanged, nothing is added and the result is 0.

All three goals are judged before returning, which is why each call to `meets` after the first stands to the left of `&& met`: the other order would skip the later calls after the first miss. The memory goal applies to the first possible sale, where the report already sets it against 150 MiB. The present code calls `residentKiB()` twice inside one `printf`, so I read it once into `saleKiB` and the printed figure is the one judged. `residentKiB()` returns -1 when it finds no `VmRSS:` line, and a negative number would pass as under the goal. With `--check` that case therefore gets its own message and returns 1, because no verdict on memory is possible.

I also flush stdout after the report, so that the figures come before the misses when both streams go to one log. To verify this by hand, a small store with `--items` and `--days` is enough: without `--check` the exit code must stay 0, and with it the code must agree with the printed ratios. Temporarily lowering one constant shows that a miss gives 3 and that the flag gets through `execv`.

@@ -2,8 +2,9 @@
 // the store. The time from the entry point to the first painted login page, and on to the first possible
 // sale (the cashier's code taken, "1" on the menu, the sale screen painted), with the resident memory at
 // each. Goals: 400 ms, 1 s, 150 MB. Runs offscreen:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/ui/startup_bench [--items=N] [--days=N]
-// Filling the store takes a while; only the start is timed.
+//   QT_QPA_PLATFORM=offscreen build/release/bench/ui/startup_bench [--items=N] [--days=N] [--check]
+// Filling the store takes a while; only the start is timed. With --check the run names every goal missed
+// and ends with 3 when there is one (the memory is judged at the first possible sale).
 
 #include "app.h"
 #include "base/clock.h"
@@ -41,6 +42,18 @@
     QMainWindow w;
 };
 
+constexpr double kLoginGoalMs = 400;
+constexpr double kSaleGoalMs = 1000;
+constexpr double kResidentGoalMiB = 150;
+
+// Whether a figure is within its goal; a miss is told on stderr.
+bool meets(const char* what, double value, double goal, const char* unit) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.2f %s, goal %.0f %s\n", what, value, unit, goal, unit);
+    return false;
+}
+
+// -1 when it cannot be read.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -54,6 +67,7 @@
 int main(int argc, char** argv) {
     int items = 300000;
     int days = 365;
+    bool check = false; // a missed goal fails the run
     std::string started; // the data folder filled by this program before it started itself again
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,8 +77,10 @@
             days = std::stoi(a.substr(7));
         else if (a.rfind("--start=", 0) == 0)
             started = a.substr(8);
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: startup_bench [--items=N] [--days=N]\n");
+            std::fprintf(stderr, "usage: startup_bench [--items=N] [--days=N] [--check]\n");
             return 2;
         }
     }
@@ -118,7 +134,8 @@
         std::fflush(stdout);
         std::string self = argv[0];
         std::string start = "--start=" + home.path().toStdString();
-        char* again[] = {self.data(), start.data(), nullptr};
+        std::string checked = "--check";
+        char* again[] = {self.data(), start.data(), check ? checked.data() : nullptr, nullptr};
         execv("/proc/self/exe", again);
         std::perror("exec");
         return 1;
@@ -166,11 +183,24 @@
     }
     host.w.grab();
     const double saleMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("first painted login page: %.1f ms (goal 400 ms: %.2f of it), resident %.1f MiB\n", loginMs,
-                loginMs / 400.0, loginKiB / 1024.0);
-    std::printf("first possible sale: %.1f ms (goal 1000 ms: %.2f of it), resident %.1f MiB (goal 150 MiB: "
+    const long saleKiB = residentKiB();
+    const double saleMiB = saleKiB / 1024.0;
+    std::printf("first painted login page: %.1f ms (goal %.0f ms: %.2f of it), resident %.1f MiB\n", loginMs,
+                kLoginGoalMs, loginMs / kLoginGoalMs, loginKiB / 1024.0);
+    std::printf("first possible sale: %.1f ms (goal %.0f ms: %.2f of it), resident %.1f MiB (goal %.0f MiB: "
                 "%.2f of it)\n",
-                saleMs, saleMs / 1000.0, residentKiB() / 1024.0, residentKiB() / 1024.0 / 150.0);
+                saleMs, kSaleGoalMs, saleMs / kSaleGoalMs, saleMiB, kResidentGoalMiB,
+                saleMiB / kResidentGoalMiB);
     std::printf("Qt and the process before start-up: %.1f MiB\n", before / 1024.0);
-    return 0;
+    if (!check) return 0;
+    std::fflush(stdout);
+    if (saleKiB < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
+    // Each goal is judged, also after a miss, so that one run tells them all.
+    bool met = meets("first painted login page", loginMs, kLoginGoalMs, "ms");
+    met = meets("first possible sale", saleMs, kSaleGoalMs, "ms") && met;
+    met = meets("resident memory", saleMiB, kResidentGoalMiB, "MiB") && met;
+    return met ? 0 : 3;
 }
